Rolling a panel up and down again should give back the contents it had before. Today, rolling down shows every child, so a control that the program had deliberately hidden appears after one click on the caption. Children that were hidden before rolling up should stay hidden, and the ones that rolling up hid should come back if they are still in the panel.

While a plain panel is rolled up, changing its default caption height should also resize it. At present it keeps the old height, so the caption strip no longer fits.

The cause of the first problem is an asymmetry in `Roll`. On the way up it calls `Hide` on every entry of `FControls`, and on the way down it calls `Show` on every entry. `Hide` on a child that is already hidden changes nothing, and no trace remains of which children were visible before. The way down therefore cannot reverse the way up; it can only make everything visible.

Take a panel with two children, an edit box that is visible and an error label that the program has hidden. Under the present lines, rolling up leaves both with `Visible()` false, and rolling down leaves both with `Visible()` true, so the label appears although nobody asked for it. Under the new lines only the edit box is hidden by the roll, only the edit box is recorded, and only the edit box is shown again. The label has `Visible()` false throughout.

What is missing is a memory of the children that the roll itself hid, lasting from rolling up to rolling down. The obvious place would be a member of `TsfSkinPanel`, but that means changing the class declaration for something that only `Roll` needs. A static map keyed by panel would avoid that, but it would need cleaning up when a panel is destroyed, and its child pointers could go stale. I don't want either.

The component system already offers a better holder. A small `TComponent` that the panel owns lives in the panel's component list, can be found there by type, and is freed with the panel if the panel is destroyed while rolled up. So I add `TsfRolledChildren` in an unnamed namespace and create it when the panel rolls up. One visible consequence is that `ComponentCount` of a rolled-up panel is one higher. Code that walks the owned components and picks them by type does not mind.

Being a component also settles the lifetime of the children. A child can be destroyed while the panel is rolled up, and a stored pointer to it would then dangle. The record calls `FreeNotification` for each child it hides and drops the child in `Notification` on `opRemove`, which is the pattern that `ui/Component.h` prescribes for a component that keeps a pointer to another. Its destructor calls `RemoveFreeNotification` for the children still listed, so a child that outlives the record does not notify a dead object.

The test for recording a child must be `Visible()` and not `Showing()`. `Showing()` also depends on the parents, so a panel rolled up on a hidden page would report all its children as not showing, record none of them, and leave them visible. `Visible()` is the child's own flag, which is exactly what `Hide` and `Show` change.

Showing a child can run program code, and that code might destroy another child. Iterating over the list directly would then be unsafe, because `Notification` erases from the same vector. `ShowAgain` therefore takes the first child out of the list, gives up its notice, shows it, and only then looks at the list again. Children are still shown in the order in which they were hidden, as the present loop does.

A child may also have been moved to another parent while the panel was rolled up. The present loop does not touch such a child, because it only goes through `FControls`. The record still holds it, so `ShowAgain` compares `Parent()` with the panel and skips a child that has left. A child added while the panel is rolled up is not in the record, and its visibility is simply left as the program set it.

One case remains where there is nothing to remember. `SetRealHeight` is public, so a program can give the panel a height to return to without the panel having rolled up by itself. `Roll` then takes the expanding branch with no record present. I keep today's behaviour there and show every child, because any narrower choice could leave children hidden that used to appear. The reverse case, where `RealHeight` is set back to -1 while a record exists, makes `Roll` take the shrinking branch again. For that I reuse the existing record, and `Hide` checks that a child is not listed twice.

There is one limit that follows from the flag itself. If the program calls `Hide` on a child that the roll has already hidden, `Visible()` does not change, so the record cannot tell the two wishes apart and the child is shown on rolling down. That is what happens today as well, so nothing gets worse.

The second problem sits in `SetDefaultCaptionHeight`. In the plain look with a caption it stores the value, repaints and realigns, but it never touches the panel's own height. That is fine while the panel is open. When it is rolled up, its height is derived from the caption height, and the two drift apart. With the default caption height of 22, a rolled-up plain panel is 23 high. Setting the value to 30 leaves it at 23 under the present lines, whereas the new lines bring it to 31. The height to return to is not touched.

The resize does not depend on `FCaptionMode`, because a plain panel can be rolled up from code without a caption and its rolled-up height still comes from the same value. The repaint and realign keep their present condition. A skinned panel returns early and is unaffected, since its rolled-up height comes from the skin. `ApplySkin` already tests whether the panel is rolled up before it sets `RolledUpHeight()`, so I move that test into a helper, `IsRolledUp`, which both places use. Its condition is unchanged.

In `Roll` the order of steps stays as it is. Alignment is disabled before the first child is hidden, and it is enabled only after the children have been shown at the restored height. The record is freed when `Roll` returns from the expanding branch, so a later roll starts with a fresh one and picks up any visibility changes made in between. The description at the top of the source also has to say that only the children hidden by the roll are shown again.

Tests should roll a panel with one visible and one hidden child up and down, and check both flags at each stage. They should repeat this with a child destroyed while rolled up and with one moved to another parent, which must not be shown. One test should call `SetRealHeight` before the roll to pin down the path without a record. For the caption, a rolled-up plain panel should go from 23 to 31 when the value goes from 22 to 30, and it should return to its earlier height when rolled down.

@@ -4,9 +4,11 @@
  * when the client area changes. FetchSkin copies the panel definition's values into FPanelSkin,
  * and AdjustClientRect uses either those skin values or the plain border and caption height to
  * give children their area. Rolling up saves and clears the size constraints, records FRealHeight,
- * hides the children with alignment disabled, and shrinks the panel to its caption; rolling down
- * reverses each step. In transparent mode, moves and parent background changes are passed on
- * through RelayBackgroundChanged.
+ * hides the visible children with alignment disabled, and shrinks the panel to its caption;
+ * rolling down reverses each step. A TsfRolledChildren record, owned by the panel while it is
+ * rolled up, remembers which children were hidden that way, so that a child the program had
+ * hidden itself stays hidden. In transparent mode, moves and parent background changes are passed
+ * on through RelayBackgroundChanged.
  */
 #include "sfSkinPanel.h"
 
@@ -26,6 +28,67 @@
   font.SetStyle(TFontStyles::FromBits(style.Bits()));
   font.SetColor(color);
 }
+
+namespace {
+
+// An FRealHeight other than -1 is the height that a rolled-up panel goes back to.
+bool IsRolledUp(const TsfSkinPanel& panel) {
+  return panel.RollUpState() && panel.RealHeight() != -1;
+}
+
+// The children that rolling up has hidden. The panel owns the record until it is rolled down
+// again, so the record also goes when the panel is destroyed while rolled up. Being a component,
+// it gets the removal notice of each child it holds.
+class TsfRolledChildren : public TComponent {
+ public:
+  explicit TsfRolledChildren(TsfSkinPanel& panel) : TComponent(&panel), FPanel(panel) {}
+
+  // Children that outlive the record must not send it a notice.
+  ~TsfRolledChildren() override {
+    for (TControl* c : FHidden) RemoveFreeNotification(c);
+  }
+
+  // The record among the components that `panel` owns, or nullptr.
+  static TsfRolledChildren* Of(const TsfSkinPanel& panel) {
+    for (int i = 0; i < panel.ComponentCount(); ++i)
+      if (auto* record = dynamic_cast<TsfRolledChildren*>(panel.Components(i))) return record;
+    return nullptr;
+  }
+
+  // Hides a visible child and remembers it.
+  void Hide(TControl* child) {
+    if (std::find(FHidden.begin(), FHidden.end(), child) == FHidden.end()) {
+      FHidden.push_back(child);
+      FreeNotification(child);
+    }
+    child->Hide();
+  }
+
+  // Shows the remembered children in the order they were hidden, and forgets them.
+  void ShowAgain() {
+    // Each child leaves the list before it is shown: showing it can run a handler that destroys
+    // another child, and Notification then changes the list.
+    while (!FHidden.empty()) {
+      TControl* child = FHidden.front();
+      FHidden.erase(FHidden.begin());
+      RemoveFreeNotification(child);
+      // A child that moved to another parent meanwhile is no longer the panel's to show.
+      if (child->Parent() == &FPanel) child->Show();
+    }
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) std::erase(FHidden, AComponent);
+  }
+
+ private:
+  TsfSkinPanel& FPanel;
+  std::vector<TControl*> FHidden;
+};
+
+}  // namespace
 
 TsfSkinPanel::TsfSkinPanel(TComponent* AOwner)
     : TsfSkinCustomControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -64,7 +127,12 @@
 void TsfSkinPanel::SetDefaultCaptionHeight(int value) {
   if (value == FDefaultCaptionHeight) return;
   FDefaultCaptionHeight = value;
-  if (!Skinned() && FCaptionMode) RealignIfPlain();
+  // A skinned panel takes its caption, and its height when rolled up, from the definition.
+  if (Skinned()) return;
+  // Rolled up, a plain panel is as high as the strip plus 1, so it follows the new value.
+  // RealHeight keeps the height to go back to.
+  if (IsRolledUp(*this)) SetHeight(RolledUpHeight());
+  if (FCaptionMode) RealignIfPlain();
 }
 
 void TsfSkinPanel::SetDefaultAlignment(TAlignment value) {
@@ -229,8 +297,7 @@
 
 void TsfSkinPanel::ApplySkin() {
   TsfSkinCustomControl::ApplySkin();
-  // An FRealHeight other than -1 means the panel is rolled up.
-  if (FRollUpState && FRealHeight != -1) {
+  if (IsRolledUp(*this)) {
     // Rolled up again for the new skin; RealHeight keeps the height from before.
     SetHeight(RolledUpHeight());
   } else {
@@ -270,7 +337,13 @@
     // Alignment stays off while the children are hidden and the panel is short; it is turned back
     // on only after they are shown again.
     DisableAlign();
-    for (TControl* c : FControls) c->Hide();
+    // A record is still there when RealHeight was set back to -1 from outside; it is kept, as it
+    // knows the children hidden by the first roll.
+    TsfRolledChildren* record = TsfRolledChildren::Of(*this);
+    if (!record) record = new TsfRolledChildren(*this);
+    // Visible, not Showing: the panel itself may be on a hidden page.
+    for (TControl* c : FControls)
+      if (c->Visible()) record->Hide(c);
     SetHeight(RolledUpHeight());
   } else {
     int h = FRealHeight;
@@ -278,7 +351,15 @@
     // panel as not rolled.
     FRealHeight = -1;
     SetHeight(h);
-    for (TControl* c : FControls) c->Show();
+    // The record is freed at the end of this branch; the next roll makes a new one.
+    std::unique_ptr<TsfRolledChildren> record(TsfRolledChildren::Of(*this));
+    if (record) {
+      record->ShowAgain();
+    } else {
+      // RealHeight was set from outside without a roll, so it is not known which children were
+      // visible, and all of them are shown.
+      for (TControl* c : FControls) c->Show();
+    }
     EnableAlign();
   }
 }
